The tool cannot explain one command by itself. `tr640-cli --help write` ignores the name and prints the usage of every command with all the notes, and `tr640-cli help write` is refused as an unknown command. Someone who needs the port names or exit statuses of one command has to pick them out of the whole text.

Both forms should print just that command's usage line and the notes that concern it. A name that is not a command should be a usage error in both forms. Without a name, both should print the full usage, which should also list `help`.

The top-level parser already accepts `--help`, but the branch behind `parser.isSet(help)` calls `PrintUsage(Out())` and returns `ExitOk` without looking at the positional arguments. For `tr640-cli --help diff`, the word `diff` is therefore parsed and then ignored. The user gets every usage line followed by the notes about ports, tracing, verifying, `diff` and previewing, although only one of those notes is about `diff`.

The other natural spelling fares worse. With `tr640-cli help write`, the first positional argument is `help`, no entry of `kCommands` has that name, and `main` falls through to its last line. The result is "unknown command 'help'" with the usage text on stderr and the status `ExitUsage`. The information the user wants is somewhere in that output, but it arrives as an error.

The cause is mostly in how the notes are stored. They are one long literal inside `PrintUsage`, so nothing records which sentence belongs to which command. The usage lines are already separate in the table, so help for one command can reuse them directly. I only need to do the same for the notes: give each one a name and let a table entry point at those that apply to it.

I split the literal into `kPortNote`, `kTraceVerifyNote`, `kDiffNote` and `kPreviewNote`, and `PrintUsage` streams them in the order they have today. Writing separate help texts per command would be an alternative, but the exit statuses 6 and 7 would then be explained in two places that could drift apart. With shared constants, the full usage and the help for one command cannot disagree. The wording and line breaks of the notes in the full usage stay as they are.

`Command` gets a `notes` array of three pointers, which is enough because `write` needs the most: ports, tracing with verifying, and previewing. The array has an empty default initializer, so the entries without notes need no change and their unused places are null. `read` gets only the port note. The tracing sentence would tell a reader of `read` little, because its usage line already shows `--trace`, and the rest of that sentence is about `write`.

I make `help` an ordinary entry in `kCommands` instead of testing for the word in `main`. The existing dispatch then finds it, and the full usage lists it as `help [COMMAND]` without extra code. It also means that `help help` works. `RunHelp` has to search the table that points at it, so it needs a declaration before the table and its definition after it. It belongs in the unnamed namespace, since no other file has a reason to call it. I put `help` last, so the lines of the existing commands keep their order.

The `--help` branch can then hand its positional arguments to the same `RunHelp`, which makes the two spellings equivalent by construction. With no arguments, `RunHelp` does exactly what the branch does today: it prints the full usage on `Out()` and returns `ExitOk`. A bare `tr640-cli` is a different case, because it is a usage error rather than a request for help, and I leave it alone.

For `tr640-cli --help diff`, the new output is two lines: "Usage: tr640-cli diff [--lang zh|en] [--json] A.DAT B.DAT" and "diff exits 0 when the files hold the same codeplug, 7 when they differ." The status remains `ExitOk`. For `tr640-cli help write`, the output changes from the unknown-command error to the usage line of `write` followed by its three notes, and the status changes from `ExitUsage` to `ExitOk`. For `help show`, only the usage line appears, because no note concerns that command.

Names that do not exist need a decision. `tr640-cli --help wirte` succeeds today because the word is ignored. Once the word has a meaning, printing the full usage with a success status would hide the typo, so `RunHelp` reports it like any other unknown command and returns `ExitUsage`. That is a visible change, limited to `--help` followed by a wrong name. Since the message would now be built in three places, I move it into a small `UnknownCommand` function, which keeps the text identical everywhere.

Only the first argument after `help` or `--help` counts. This lets someone put `--help` in front of a complete line such as `write --port COM3 FILE.DAT` and still get the help for `write`. The parser treats everything after the command name as positional, so `--port` is not refused at the top level either. The form `write --help` still goes to the command's own parser. I do not intercept it, because the options of a command are that parser's business.

Flushing needs some care. The dispatch loop flushes both streams after `run` returns, but the `--help` branch returns its status straight from `main`. `PrintUsage` flushes the stream it is given, so the paths through it are covered. The path that prints one command writes to `Out()` itself, so `RunHelp` flushes there before returning. The second flush when it is reached through the dispatch loop is harmless.

A test should run `--help diff` and `help diff` and require the same stdout and status 0, with the `diff` sentence present and the port sentence absent. It should check that `help write` mentions exit status 6 and the preview, that `help` and `--help` alone give the full text including `help [COMMAND]`, and that `help nosuch` and `--help nosuch` both return 2 with the name on stderr. One case with trailing options, such as `--help write --port COM3`, pins down that the arguments after the name are ignored.

@@ -10,28 +10,48 @@
 
 namespace {
 
+// The notes of the usage text, kept apart so that the help for one command prints only its own.
+constexpr char kPortNote[] =
+    "PORT is a system port name or path (/dev/ttyUSB0, COM3), or COM1..COM8.\n";
+constexpr char kTraceVerifyNote[] =
+    "--trace is an option of read and write; write --verify exits 6 when the radio holds\n"
+    "other bytes than were written.\n";
+constexpr char kDiffNote[] =
+    "diff exits 0 when the files hold the same codeplug, 7 when they differ.\n";
+constexpr char kPreviewNote[] =
+    "write --preview reads the radio and lists what the write would change; it writes\n"
+    "only with --yes, and otherwise exits 7 when something would change, 0 when not.\n";
+
+// Defined after kCommands, which it searches.
+int RunHelp(const QStringList& args);
+
 // name is matched against the first positional argument, run receives the remaining arguments and
-// returns the exit status, and usage is one line of the help text.
+// returns the exit status, and usage is one line of the help text. notes follow that line in the
+// help for this command alone; unused places are null.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
     const char* usage;
+    const char* notes[3] = {};
 };
 
 // The usage text lists commands in this order. Dispatch in main is a linear search by exact name.
 constexpr Command kCommands[] = {
     {"show", RunShow, "show [--lang zh|en] [--json] FILE.DAT"},
     {"resave", RunResave, "resave IN.DAT OUT.DAT"},
-    {"read", RunRead, "read --port PORT [-o FILE.DAT] [--trace TRACE.txt] [--lang zh|en]"},
+    {"read", RunRead, "read --port PORT [-o FILE.DAT] [--trace TRACE.txt] [--lang zh|en]",
+     {kPortNote}},
     {"write", RunWrite,
      "write --port PORT [--service] [--backup OLD.DAT] [--verify] [--preview [--yes]] "
-     "[--trace TRACE.txt] [--lang zh|en] FILE.DAT"},
+     "[--trace TRACE.txt] [--lang zh|en] FILE.DAT",
+     {kPortNote, kTraceVerifyNote, kPreviewNote}},
     {"export-csv", RunExportCsv, "export-csv FILE.DAT OUT.csv"},
     {"import-csv", RunImportCsv,
      "import-csv IN.csv [--base FILE.DAT] -o OUT.DAT [--band N] [--by-location|--in-order] "
      "[--merge] [--lang zh|en]"},
-    {"diff", RunDiff, "diff [--lang zh|en] [--json] A.DAT B.DAT"},
+    {"diff", RunDiff, "diff [--lang zh|en] [--json] A.DAT B.DAT", {kDiffNote}},
     {"sheet", RunSheet, "sheet [--lang zh|en] FILE.DAT OUT.pdf"},
+    {"help", RunHelp, "help [COMMAND]"},
 };
 
 // Flushes at the end because the stream may be Err, as used by UsageError, and the process may
@@ -40,13 +60,32 @@
     s << "Usage: tr640-cli COMMAND [OPTIONS]\n";
     for (const Command& c : kCommands)
         s << "  tr640-cli " << c.usage << '\n';
-    s << "PORT is a system port name or path (/dev/ttyUSB0, COM3), or COM1..COM8.\n"
-         "--trace is an option of read and write; write --verify exits 6 when the radio holds\n"
-         "other bytes than were written.\n"
-         "diff exits 0 when the files hold the same codeplug, 7 when they differ.\n"
-         "write --preview reads the radio and lists what the write would change; it writes\n"
-         "only with --yes, and otherwise exits 7 when something would change, 0 when not.\n";
+    s << kPortNote << kTraceVerifyNote << kDiffNote << kPreviewNote;
     s.flush();
+}
+
+int UnknownCommand(const QString& name) {
+    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Serves the help command and --help before a command. Only the first argument counts, so --help
+// can stand in front of a complete command line. Flushes Out, because main returns the status of
+// --help directly.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        PrintUsage(Out());
+        return ExitOk;
+    }
+    for (const Command& c : kCommands)
+        if (args.first() == QLatin1String(c.name)) {
+            Out() << "Usage: tr640-cli " << c.usage << '\n';
+            for (const char* note : c.notes)
+                if (note)
+                    Out() << note;
+            Out().flush();
+            return ExitOk;
+        }
+    return UnknownCommand(args.first());
 }
 
 } // namespace
@@ -92,12 +131,9 @@
     // Parsing can only fail on an unknown option before any command. Argument 1 is then named in
     // the message.
     if (!parser.parse(QCoreApplication::arguments()))
-        return UsageError(
-            QStringLiteral("unknown command '%1'").arg(QCoreApplication::arguments().at(1)));
-    if (parser.isSet(help)) {
-        PrintUsage(Out());
-        return ExitOk;
-    }
+        return UnknownCommand(QCoreApplication::arguments().at(1));
+    if (parser.isSet(help))
+        return RunHelp(parser.positionalArguments());
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return UsageError(QString());
@@ -113,5 +149,5 @@
             Err().flush();
             return status;
         }
-    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return UnknownCommand(name);
 }
